The button checks in the looks tests only cover a row of buttons, although tidyLooks promises one shared width for a column too. The row check for stretching is also too weak: it allows widths up to 400, while four buttons stretched across a window 1200 wide stay below 300 each. We want a column of buttons checked like the row, a stretched row to fail, and two groups of buttons in one window to be shown to keep separate widths. Otherwise a regression in button widths could pass unnoticed.

The present test builds one group of four buttons in a QHBoxLayout, resizes the window to 1200 by 200, calls platform::tidyLooks and then looks at the widths. It asks for equal widths, for at least the size hint of the button at index 2, and for less than 400. The data rows only vary the fixed gap between the two text boxes, so the buttons are arranged identically in both runs.

The declaration of tidyLooks promises more than that. Its comment says that buttons laid out together, in a row or a column of buttons only, share the width of the widest caption, and that a row of them is not stretched across the window. The column half of that promise has no check here, and the stretching half has one that cannot do its work.

The bound of 400 is the clearer fault. Four equal buttons side by side in a window 1200 wide can be at most 300 wide each, and margins and spacing probably bring that to about 290. A fully stretched row therefore satisfies width() < 400. It also satisfies the equality check, because a plain QHBoxLayout shares spare room evenly between push buttons, and it satisfies the lower bound as long as the long caption needs less than 290.

To put values on it, suppose the hint of "A much longer caption" is 150 and each button ends up 290 wide. Under the present lines 290 equals 290, 290 is at least 150, and 290 is below 400, so everything passes although the row is stretched. With the new bound, the limit is qMin(400, 150 + 40), which is 190, and 290 fails. A row set to 150 passes both before and after.

I tie the limit to the widest size hint because a fixed number smaller than 400 would depend on the font of the machine running the test. The 40 pixels are an allowance for a little padding, since I do not want to demand equality where the existing check only asks for at least the hint. Keeping 400 inside qMin means that the new condition is never looser than the old one, even with a very wide font. With such a font the bound may rise above the stretched width and miss the fault, but it does not fail wrongly as long as the widest hint stays below 400.

For the column, I add a second boolean to the data of the existing test, so the same captions and the same checks run with the buttons one below another. Writing a separate copy of the test would repeat the window and the text boxes for no gain. The two existing data rows keep their names and pass false for the new value, so they still build a row of buttons.

A column needs some care to be a meaningful case. A QVBoxLayout gives each push button the full width of the column, so the buttons would be equal without any help from tidyLooks. I therefore add them with Qt::AlignLeft, which leaves each at its own hint. If "&Add" has a hint of 80 and the long caption 150, an untouched column shows 80 and 150 and the equality check fails. Once they share a width, all of them are 150 and the check passes. In a row I pass an empty Qt::Alignment, which is the default that addWidget uses today.

The remaining question is what counts as a group. A single group cannot show whether tidyLooks takes the widest caption of that layout or of the whole window, since both give the same number. So a second test puts two groups into one window, one with the long caption and one with "&Add", "&Save" and "&Delete". It runs with two rows, with two columns, and with a row above a column.

With the same assumed hints, and 80 as the widest hint of the short group, correct widths are 150 for the first group and 80 for the second. If the width were shared across the window, the short group would be 150 as well. That breaks its upper bound of 120, and it also breaks the final comparison, which requires the short group to be narrower than the long one. That last comparison states the purpose directly, so I keep it even though the bounds overlap with it.

Both tests need to build groups, so the loop that makes the buttons moves into a static helper, addButtons, which takes the outer layout, the captions and the direction. It creates a real QHBoxLayout or QVBoxLayout instead of a QBoxLayout with a direction, because those are the classes that windows ordinarily use and tidyLooks may probably tell them apart. The parent of each button comes from parentWidget() of the outer layout. In both tests that layout is installed on the window, so the buttons still get the window as their parent.

The second helper, widestHint, returns the largest size hint in a list of buttons. The existing lower bound against pressed.at(2) stays as it is, and the captions keep their order, so that index still means the long caption. The comparisons themselves stay in the test functions: a failing QVERIFY or QCOMPARE returns only from the function that contains it, so a helper holding them would let the test carry on after a failure.

A column of four buttons may need more height than the 200 that the window asks for, in which case the layout makes the window taller when it is shown. That does not matter, because the checks concern widths and horizontal positions. What I rely on is the documented behaviour of tidyLooks, including that it finds more than one group in a window. Its implementation is still worth checking on that point, but its comment describes each row or column on its own, so these expectations should hold for the program as it stands.

@@ -19,17 +19,47 @@
 {
     Q_OBJECT
     QString m_styleName; // the application's style before the program's is set
+
+    // Lays out a button for each caption, in a row or one below another. The buttons of
+    // a column are set to the left: the layout alone would give them all its full width.
+    static QList<QPushButton *> addButtons(QBoxLayout *outer, const QStringList &captions,
+                                           bool inColumn)
+    {
+        QBoxLayout *group = nullptr;
+        if (inColumn)
+            group = new QVBoxLayout;
+        else
+            group = new QHBoxLayout;
+        outer->addLayout(group);
+        QList<QPushButton *> buttons;
+        for (const QString &caption : captions) {
+            buttons << new QPushButton(caption, outer->parentWidget());
+            group->addWidget(buttons.last(), 0, inColumn ? Qt::AlignLeft : Qt::Alignment());
+        }
+        return buttons;
+    }
+    // The width that the widest caption of the buttons asks for.
+    static int widestHint(const QList<QPushButton *> &buttons)
+    {
+        int widest = 0;
+        for (const QPushButton *button : buttons)
+            widest = qMax(widest, button->sizeHint().width());
+        return widest;
+    }
 private slots:
     void initTestCase() { m_styleName = QApplication::style()->name(); }
     void buttonsShareOneWidthAndShortBoxesFitTheirLimit_data()
     {
         QTest::addColumn<bool>("spacerBetween"); // a fixed gap between the two boxes
-        QTest::newRow("boxes side by side") << false;
-        QTest::newRow("a fixed gap between") << true;
+        QTest::addColumn<bool>("buttonsInColumn"); // one below another, not in a row
+        QTest::newRow("boxes side by side") << false << false;
+        QTest::newRow("a fixed gap between") << true << false;
+        QTest::newRow("buttons one below another") << false << true;
     }
     void buttonsShareOneWidthAndShortBoxesFitTheirLimit()
     {
         QFETCH(bool, spacerBetween);
+        QFETCH(bool, buttonsInColumn);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *boxes = new QHBoxLayout;
@@ -47,13 +77,8 @@
         boxes->addWidget(wageLabel);
         boxes->addWidget(wage);
         column->addLayout(boxes);
-        auto *buttons = new QHBoxLayout;
-        QList<QPushButton *> pressed;
-        for (const char *caption : {"&Add", "&Save", "A much longer caption", "&Delete"}) {
-            pressed << new QPushButton(QString::fromLatin1(caption), &window);
-            buttons->addWidget(pressed.last());
-        }
-        column->addLayout(buttons);
+        const QList<QPushButton *> pressed = addButtons(
+            column, {"&Add", "&Save", "A much longer caption", "&Delete"}, buttonsInColumn);
         window.resize(1200, 200);
 
         platform::tidyLooks(&window);
@@ -63,12 +88,49 @@
         for (QPushButton *button : pressed)
             QCOMPARE(button->width(), pressed.last()->width());
         QVERIFY(pressed.first()->width() >= pressed.at(2)->sizeHint().width());
-        QVERIFY(pressed.first()->width() < 400); // not stretched across the row
+        // Not stretched: four buttons that filled the row would be just under 300 wide
+        // each, so the bound follows the widest caption.
+        QVERIFY(pressed.first()->width() < qMin(400, widestHint(pressed) + 40));
         QVERIFY(wage->width() < 100);
         QVERIFY(wage->width() >= wage->fontMetrics().horizontalAdvance("0000"));
         QVERIFY(name->width() > 300); // a long limit keeps the room
         // The short box stays beside its label.
         QVERIFY(wage->x() - (wageLabel->x() + wageLabel->width()) < 20);
+    }
+
+    // Buttons share a width within their own row or column: a long caption in one group
+    // does not widen the buttons of another group in the same window.
+    void eachGroupOfButtonsHasItsOwnWidth_data()
+    {
+        QTest::addColumn<bool>("longInColumn"); // the group with the long caption
+        QTest::addColumn<bool>("shortInColumn"); // the group with short captions only
+        QTest::newRow("two rows") << false << false;
+        QTest::newRow("two columns") << true << true;
+        QTest::newRow("a row above a column") << false << true;
+    }
+    void eachGroupOfButtonsHasItsOwnWidth()
+    {
+        QFETCH(bool, longInColumn);
+        QFETCH(bool, shortInColumn);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const QList<QPushButton *> longer = addButtons(
+            column, {"&Print", "A much longer caption", "&Close"}, longInColumn);
+        const QList<QPushButton *> shorter = addButtons(
+            column, {"&Add", "&Save", "&Delete"}, shortInColumn);
+        window.resize(1200, 200);
+
+        platform::tidyLooks(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const QList<QPushButton *> &group : {longer, shorter}) {
+            for (QPushButton *button : group)
+                QCOMPARE(button->width(), group.last()->width());
+            QVERIFY(group.last()->width() >= widestHint(group));
+            QVERIFY(group.last()->width() < widestHint(group) + 40);
+        }
+        QVERIFY(shorter.first()->width() < longer.first()->width());
     }
 
     // Text-box panels drawn from the program's copies give the pixels the style itself
